When `--undo`, `--from` or `--to` is given without its value and another option follows, that option is swallowed as the value. `--undo --dry-run` is accepted as a real undo of a journal called `--dry-run`, and the dry-run request is lost. `--from --to 2019/04` complains about a bad month instead of a missing one. If the following argument is `--from`, `--to`, `--dry-run`, `--scan`, `--undo` or `--other-data-source`, with or without `=value`, report the value as missing, using the existing messages. A journal that really has such a name must still be accepted as `--undo=NAME`.

The options that need a value take it either after "=" or from the next argument. In the second form the only check today is that a next argument exists. The `--undo` branch tests `i + 1 >= arguments.size()` and then assigns `arguments[++i]` to `value`, and the branch for `--from` and `--to` does the same. The comment in the `--undo` branch admits the consequence: in "--undo --dry-run" the text "--dry-run" becomes the journal path.

That case matters most because it is not an error at all. For the arguments `--undo --dry-run`, `value` becomes "--dry-run", the check for an empty value passes, and `options.UndoJournal` is set to "--dry-run". The index has moved past the flag, so `DryRun` stays false. The operator forgot the file name but asked for a run that changes nothing, and the result describes an undo that may change data. The caller probably fails to open such a file, but the parser should not depend on that to notice a missing value.

The month options are less dangerous but still confusing. With `--from --to 2019/04`, the text "--to" goes to `ParseYearMonth`, which rejects it because it contains no slash. The message is then about a malformed month, although the month is simply absent. With the new check, `--from` finds that the next argument is an option and fails with " の月がありません。" after its name, the same text it already gives when nothing follows. Likewise, `--undo --dry-run` now fails with "--undo の作業記録ファイルがありません。", so I need no new wording.

I considered refusing every next argument that starts with "--". That is shorter, but it would also refuse a journal file called, say, `--old.tsv`, which is accepted as a separate argument today. Comparing against the known option names keeps that file usable and refuses only the text that is almost certainly a forgotten value. The price is that a misspelt option such as `--dry` after `--undo` is still taken as a path. I accept that, because the parser cannot tell such a misspelling from an unusual file name.

The comparison has to ignore an attached value. In `--undo --from=2019/04` the next argument is just as clearly an option as in `--undo --from 2019/04`, so I compare only the part before the first "=". `substr(0, npos)` returns the whole text when there is no "=", so one expression covers both forms. The list leaves out `--help`, `-h` and `--version`, because those are dealt with before any value is read. It repeats names that the loop also compares against, so its comment says that a new option belongs there too.

Both branches need the same rule, so I put it in one helper, `ValueAfter`, which returns the next argument or nothing. Each branch then reports its own missing-value message and advances `i` only after a value was found. Keeping the increment in the loop makes it plain at the call site that an argument is consumed. The check for an empty value in the `--undo` branch stays, because an empty next argument is not an option name and must still be refused there.

One accepted input does change: a journal whose name equals an option name, or equals one up to an "=", can no longer be given as a separate argument. It can still be given as `--undo=--dry-run`, because a value attached with "=" never goes through the new check. The tests already pass a journal in the attached form, `--undo=記録 1.tsv`, and that form is untouched. The file's opening comment describes how values are found, so it should state the new rule as well.

Tests should pin down that `--undo --dry-run` and `--undo --from=2019/04` yield the missing-file error, and that `--from --to 2019/04` yields the missing-month error for `--from`. They should also confirm that `--undo=--dry-run` sets `UndoJournal` to "--dry-run" and leaves `DryRun` false. Finally, `--undo --old.tsv` should still give the journal "--old.tsv", which guards against someone later widening the rule to every argument with leading dashes.

@@ -2,9 +2,10 @@
  * Parses tovrik-cli's command line into CliOptions, or into an error line that ends with the usage
  * line, and builds the help text. ParseArguments works in stages: "--help" anywhere wins at once,
  * "--version" is accepted only alone, then each argument is matched by name with its value after
- * "=" or in the next argument. The rules that combine --undo, --scan, --other-data-source and the
- * range run only after every argument is read. Months go through ParseYearMonth, which checks the
- * shape of the text before the numeric range.
+ * "=" or in the next argument. A next argument that is itself one of the options in kOptionNames is
+ * not taken as a value. The rules that combine --undo, --scan, --other-data-source and the range run
+ * only after every argument is read. Months go through ParseYearMonth, which checks the shape of the
+ * text before the numeric range.
  */
 #include "cli/cli_arguments.h"
 
@@ -40,6 +41,28 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The options the main loop of ParseArguments reads; a new one belongs here too. --help, -h and
+// --version are left out because they are handled before any value is read.
+constexpr std::string_view kOptionNames[] = {
+    "--from", "--to", "--dry-run", "--scan", "--undo", "--other-data-source",
+};
+
+// Compares only the part before the first "=", so "--from=2019/04" counts as an option as well.
+bool IsOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// The argument after `index` as the value of the option at `index`; nothing when the command line
+// ends there or goes on with another option.
+std::optional<std::string> ValueAfter(const std::vector<std::string>& arguments,
+                                      std::size_t index) {
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    if (IsOption(arguments[index + 1])) return std::nullopt;
+    return arguments[index + 1];
+}
 
 // Linux installations carry manual pages; Windows ones do not.
 #ifdef _WIN32
@@ -132,10 +155,11 @@
             // below.
             if (!options.UndoJournal.empty()) return fail("--undo が2回指定されています。");
             if (!value) {
-                if (i + 1 >= arguments.size()) return fail("--undo の作業記録ファイルがありません。");
-                // The next argument is taken whatever it looks like, so in "--undo --dry-run" the
-                // text "--dry-run" becomes the journal path.
-                value = arguments[++i];
+                // "--undo --dry-run" is a forgotten file name, not a journal called "--dry-run";
+                // a file with such a name can still be given as "--undo=--dry-run".
+                value = ValueAfter(arguments, i);
+                if (!value) return fail("--undo の作業記録ファイルがありません。");
+                ++i;
             }
             if (value->empty()) return fail("--undo の作業記録ファイルがありません。");
             options.UndoJournal = *value;
@@ -150,8 +174,10 @@
         // successfully.
         if (target) return fail(name + " が2回指定されています。");
         if (!value) {
-            if (i + 1 >= arguments.size()) return fail(name + " の月がありません。");
-            value = arguments[++i];
+            // In "--from --to 2019/04" the month of --from is missing, not malformed.
+            value = ValueAfter(arguments, i);
+            if (!value) return fail(name + " の月がありません。");
+            ++i;
         }
         target = ParseYearMonth(*value);
         if (!target) {
